The test that repeats whole runs with a failing status console spends most of its time doing nothing. When a status write has already thrown before the offer page is asked for, the page still polls for a further write, and that write may never come, so it sleeps for its full second. When a write does come, the page notices it only at its next 10 ms poll. The page should be given as soon as a further status write is made or once one has thrown. The checks on status, output and file must stay, and the waiting itself should be tested.

The time in this test goes into the computed offer page. It reads the console's write count into `drawn` and then loops for up to 100 tries, sleeping 10 ms each time, until `writes()` differs from `drawn`. That gives the drawing thread a chance to make a status write while a page is being read, which is one of the moments at which the test wants a write to fail. The loop serves that purpose, but it has only one exit condition besides the limit, and that condition is the wrong one in part of the runs.

The weak case is a console whose failing write comes before the page is asked for. `ProgressLine` documents that a status write that throws ends the drawing and nothing else. After the throw the count therefore probably never moves again, and the loop can only run out. The comment above the loop says as much: it gives this case as the reason for the limit of one second. So the test knows about the situation and pays the whole limit for it.

Take `FailingConsole(1)`, with the first status line drawn before the offer page is fetched. That write raises the count to 1 and throws. The page then reads `drawn` as 1, and `writes()` stays at 1 for all 100 tries, so the page arrives after roughly a second of sleeping. With the new wait, the console remembers that it has thrown, the condition is true on the first look, and the page is returned without sleeping at all.

Now take `FailingConsole(0)`, which counts and never throws. If the page reads a count of 1, the next draw makes it 2. At present the page sees that at the end of whichever 10 ms sleep is under way. With a condition variable the write itself wakes the page. This gain is small for one run, but the loop over failing writes repeats the whole run for each counted write and once more, so it is paid many times.

The obvious cheap remedy would be to lower the number of tries. I don't want that, because the limit also covers a loaded machine on which the drawing thread gets its turn late. A shorter limit would make the page arrive before the redraw there, and the test would quietly stop covering a failure while a page is read. The limit is harmless as long as it is not the normal way out, so I keep it at one second and add the missing exit.

Skipping the wait for a particular failing number does not work either. Which write falls before the page depends on timing: the drawing thread may or may not have drawn the first line when the fetch begins. Only the console knows whether its failing write has already happened, so the knowledge belongs in `FailingConsole`, and the page should simply ask it.

The count is a `std::atomic<int>` today, and its own `wait` member would be the smallest change. It takes no time limit, though, and it watches one value only, whereas I need a limit and two conditions. A mutex with a condition variable handles both. The counter then becomes a plain `int` under the mutex, next to a flag for the throw. The atomic pointer `console` in the test stays as it is, because it is shared between the test's thread and the one that fetches the page.

The numbering of writes has to survive this. Today the atomic increment gives each write its own number, so at most one write equals `failing_`. Under the lock the increment and the comparison happen together, which gives the same guarantee. The failing write is still counted, and the exception is the same `std::runtime_error` with the same text. I compute whether this write fails inside the lock and throw after notifying, so that a page waiting at that moment is woken by the failing write too.

There is one race to avoid in the shape of the wait. If the wait function read the count by itself, a write made just before the call would already be included, and a caller that wanted that write would sleep on. So the caller passes the count that it has seen, and the condition is that the count is greater or that a write has thrown. Any write between reading the count and taking the lock then ends the wait immediately. The count only grows, so "greater" accepts the same writes as the present comparison for inequality.

A throw has to end the wait whatever count the caller passes. In the first example the caller has already seen the failing write, since it is included in the 1, and a test on the count alone would bring the full second back. This is why the flag is a condition of its own and is never reset: a console object fails at one write at most, and the test makes a new one for each failing number.

A console that neither writes again nor throws can still use up the limit, and I keep that deliberately. It is the guard against a page that never arrives, and without it a fault in the drawing would turn into a hanging test. The run without a status console passes a null pointer and must not wait at all, which I preserve with a plain check on the pointer before the call.

The wait is worth tests of its own, because a mistake in it would show only as a slow test or as lost coverage, and neither fails a check. If the function returns whether a write or a throw ended the wait, most of this can be tested with a limit of zero, where the answer is just the condition's present value. That avoids measuring time, which would be fragile on a busy machine.

With a zero limit I expect the following. A console that has not been written to answers false for a seen count of 0. After one `show` it answers true for 0 and false for 1, and after a `clear` it answers true for 1, which pins that both kinds of write count. A console set to fail at the second write answers false for 1 after the first write. Once the second has thrown it answers true even for a seen count of 2, which is the case that costs a second today.

Waking a thread needs a second thread. A writer calls `show` while the test waits from a seen count of 0, once with a console that counts and once with one that throws. It does not matter whether the write comes before or after the wait begins, because of the passed count. The limit there can be a generous ten seconds, since it is reached only if the wake-up is broken. The writer has to catch the exception itself, because one that leaves a thread's function ends the process. The existing comparisons of whole runs need no change: the page returns the same text, only sooner.

@@ -4,7 +4,8 @@
  * failures or computed pages over them, then run. The pause callback is the point of observation:
  * it copies the file and the output as they stand when the run would wait for the user. The later
  * tests repeat whole runs, with a console that throws at each status write in turn and with each
- * failure kind at each page.
+ * failure kind at each page. That console has tests of its own for the wait that a page makes on
+ * it, since a fault there would show only as lost time.
  */
 #include "driver/run.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -223,7 +226,8 @@
 }
 
 // A terminal's status writes (show and clear) that throw at the `failing`-th; message lines go to
-// standard output as the run's other lines do. Counted from any thread.
+// standard output as the run's other lines do. Counted from any thread, and any thread may wait
+// for the next one.
 class FailingConsole {
  public:
   // Writes are counted from 1, so 0 gives a console that never throws and just counts.
@@ -233,33 +237,100 @@
     return StatusConsole{[this](std::string_view) { write(); }, [this] { write(); },
                          os::write_console_line};
   }
-  int writes() const { return writes_; }
+  int writes() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return writes_;
+  }
+  // Waits until more than `seen` writes have been made or one has thrown, `limit` at most, and
+  // returns whether either has happened. The caller gives the count it has seen, so a write made
+  // just before the call is not missed. A throw counts however early it came, because the status
+  // line may not be drawn again after it.
+  bool wait_for_write_after(int seen, std::chrono::milliseconds limit) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return written_.wait_for(lock, limit, [&] { return thrown_ || writes_ > seen; });
+  }
 
  private:
   void write() {
-    // The atomic increment gives each write its own number, whichever thread makes it, so at most
-    // one throws. The failing write is counted too.
-    if (++writes_ == failing_) throw std::runtime_error("the console refuses the write");
+    bool fails = false;
+    {
+      // The lock gives each write its own number, whichever thread makes it, so at most one
+      // throws. The failing write is counted too.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      fails = ++writes_ == failing_;
+      if (fails) thrown_ = true;
+    }
+    // Comes before the throw, so that a failing write wakes a waiting page as well.
+    written_.notify_all();
+    if (fails) throw std::runtime_error("the console refuses the write");
   }
   const int failing_;
-  std::atomic<int> writes_ = 0;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable written_;
+  int writes_ = 0;
+  bool thrown_ = false;
 };
+
+// With this limit a wait only tells whether it would have ended at once.
+constexpr std::chrono::milliseconds kNoWait{0};
+
+TEST(FailingConsoleWait, EndsAtAWriteThatTheCallerHasNotSeen) {
+  const FailingConsole* waited_on = nullptr;
+  FailingConsole counting(0);
+  waited_on = &counting;
+  const StatusConsole console = counting.console();
+  EXPECT_FALSE(waited_on->wait_for_write_after(0, kNoWait));
+  console.show("reading");
+  EXPECT_TRUE(waited_on->wait_for_write_after(0, kNoWait));
+  EXPECT_FALSE(waited_on->wait_for_write_after(1, kNoWait));
+  console.clear();
+  EXPECT_TRUE(waited_on->wait_for_write_after(1, kNoWait));
+}
+
+TEST(FailingConsoleWait, EndsAtAThrowThatTheCallerHasSeen) {
+  FailingConsole failing(2);
+  const StatusConsole console = failing.console();
+  console.show("reading");
+  EXPECT_FALSE(failing.wait_for_write_after(1, kNoWait));
+  EXPECT_THROW(console.clear(), std::runtime_error);
+  EXPECT_EQ(failing.writes(), 2);
+  EXPECT_TRUE(failing.wait_for_write_after(2, kNoWait));
+}
+
+TEST(FailingConsoleWait, IsWokenFromAnotherThread) {
+  // A write that only counts, and one that throws.
+  for (const int failing : {0, 1}) {
+    SCOPED_TRACE("failing write " + std::to_string(failing));
+    FailingConsole written_to(failing);
+    const StatusConsole console = written_to.console();
+    std::thread writer([&] {
+      try {
+        console.show("reading");
+      } catch (const std::runtime_error&) {
+        // Expected of the second console; it must not leave the thread.
+      }
+    });
+    // The limit is reached only when the write does not wake the wait.
+    const bool woken = written_to.wait_for_write_after(0, std::chrono::seconds(10));
+    writer.join();
+    EXPECT_TRUE(woken);
+  }
+}
 
 TEST_F(RunTest, AStatusLineThatFailsToDrawChangesNothingOfTheRun) {
   serve_courses({"a"});
   web_.fail(collect::offer_listing_link(2), fetch::FailureKind::kReadTimeout);
   // The offer page waits until the status line has been drawn again, so that the failing write
-  // may come while the pages are read as well as at a message line or at the end.
+  // may come while the pages are read as well as at a message line or at the end. Once a write has
+  // thrown there is nothing left to wait for, and the page is given at once.
   std::atomic<FailingConsole*> console = nullptr;
   // Replaces the offer page served above with one that gives the same link after a wait.
   web_.serve_computed(offer_link("a"), [&] {
     // Null in the run without a status console, and the page is then given at once.
     const FailingConsole* drawing = console.load();
-    const int drawn = drawing ? drawing->writes() : 0;
-    // Waits a second at most, because a status line may not be drawn again after its write has
-    // failed, and the page has to arrive all the same.
-    for (int tries = 0; drawing && tries < 100 && drawing->writes() == drawn; ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits a second at most, because the page has to arrive even if the status line is neither
+    // drawn again nor fails.
+    if (drawing) drawing->wait_for_write_after(drawing->writes(), std::chrono::seconds(1));
     return "<a href=\"" + course_link("a") + "\">Go</a>";
   });
   // Makes one run with the given console, or without one for null, and returns its status and its
